A flower's kind can't be seen while it is young. From stage 1 to stage 4, the sprites of all seven kinds look the same, so a player who has planted several cannot tell which is which until the bud appears. Young flowers should show their kind's colour in the picture, without the seed, stem or leaves changing. Stages 5 to 7 should look as they do now.

Flower receives both a kind and a stage, but the early picture depends on the stage alone. The stem is painted in kLeaf, the mound takes no colour argument, and the seed at stage 1 is a Disc with the fixed colour 0xE0B070. The leaves that follow use kLeaf as well. The petal colour is probably first used for the bud, which would be at stage 5, so the name garden_flower_<kind>_<stage> carries information that the first four stages drop.

The smallest fix would be to paint the seed in the petal colour. That helps only at stage 1, because the seed is gone at stage 2, and it would make the seed look like a tiny bud. Tinting the stem or leaves would spoil the green that makes them read as a plant. I prefer a gardener's marker: a wooden stake with a plate in the petal colour, standing to the right of the stem. It works the same way at all four stages and leaves the plant itself alone. It goes away at stage 5, where the flower should show its own colour.

The order of painting matters. The stem is painted before the mound so that the soil covers its foot, and the marker needs the same treatment, so its call belongs just before Mound. That place is also ahead of the early return for stage 1, so the seed gets a marker too. The stage test is simply stage <= 4. The comment on the early return says that the first stage is only a seed, which stops being true, so it has to be reworded.

The sizes need some care, because Part spends 2 units on the outline at each edge. A coloured dot of radius 3 would be mostly outline, so the whole plate carries the colour instead. At 14 by 11 units it keeps an area of 10 by 7 for the petal colour. The stake has a radius of 2.5, which leaves a thin line of wood inside its outline. The plate spans x 39 to 53 and y 27.5 to 38.5. At stage 4 the stem's right edge is at x 34, so the two stay apart, and the plate should also end just above the right-hand leaf.

For example, kinds 3 and 6 at stage 1 both give a mound with the same 0xE0B070 seed at (32, 51) today. With the marker, the seed and mound remain, but the plates around (46, 33) differ in colour. A test can paint two kinds at each stage from 1 to 4 on a 64 by 64 canvas and expect different pixels at (46, 33). It should also check that this pixel stays transparent at stage 5, which pins down where the marker ends. Comparing the kinds with each other is safer than expecting the exact petal colour, since Part shades the plate from top to bottom.

@@ -60,6 +60,19 @@
 void Leaf(PixelCanvas& c, const DesignGrid& g, float cx, float cy, float angle, float len) {
     Part(c, g, [&](float x, float y) { return Sdf::RotatedBox(x, y, g.X(cx), g.Y(cy), g.L(len), g.L(len * 0.4f), angle, g.L(len * 0.4f)); },
          kLeaf, cy - len, cy + len);
+}
+
+// A stake with a plate in the petal colour, which tells the kind of a flower that has no bud yet.
+// It has to be painted before the mound: the stake's round foot reaches down to 58.5 and lies
+// wholly within the soil, so it seems to be stuck into it.
+void Marker(PixelCanvas& c, const DesignGrid& g, Color petal) {
+    Part(c, g, [&](float x, float y) { return Sdf::Segment(x, y, g.X(46), g.Y(33), g.X(46), g.Y(56)) - g.L(2.5f); },
+         kWood, 30.5f, 58.5f);
+    // The outline takes 2 units off each side, so a plate of 14 x 11 shows 10 x 7 of the petal
+    // colour. It spans x 39 to 53 and y 27.5 to 38.5, which keeps it clear of the stem and just
+    // above the right-hand leaf.
+    Part(c, g, [&](float x, float y) { return Sdf::RoundBox(x, y, g.X(46), g.Y(33), g.L(7), g.L(5.5f), g.L(2)); },
+         petal, 27.5f, 38.5f);
 }
 
 } // namespace
@@ -79,9 +92,13 @@
     if (stage >= 2)
         Part(c, g, [&](float x, float y) { return Sdf::Segment(x, y, g.X(32), g.Y(56), g.X(32), g.Y(top)) - g.L(2); },
              kLeaf, top, 56);
+    // Up to stage 4 the plant itself looks the same for every kind, so a marker shows the colour
+    // to come. From stage 5 on the bud and the bloom show it themselves. Like the stem, the marker
+    // goes before the mound, which covers its foot.
+    if (stage <= 4) Marker(c, g, petal);
     Mound(c, g);
-    // The first stage is only a seed lying on the soil. Returning here matters because the leaf
-    // below has no stage test of its own.
+    // At the first stage the plant is only a seed lying on the soil, beside its marker. Returning
+    // here matters because the leaf below has no stage test of its own.
     if (stage == 1) {
         Disc(c, g, 32, 51, 4, Color::Hex(0xE0B070));
         return;
